The order of the eight figures in a model set is spelled out by hand in several places of the model file code: building a set, turning a read set back into a model, and finding the gain and sampling time by number. If one place drifts, a file can still load, with a figure in the wrong field. I want that order stated once and used for building, saving and loading sets, with the position of the sample count following from the header's length. Saved files, loaded values and errors must stay exactly as they are.

The header of a model file holds two sets of eight figures, and the code knows their order in several separate forms. `SetOf` writes it as a braced list. `ModelOf` writes it again as `set[0]`, `set[1]`, `set[2]`, then `set[4]` to `set[7]`, skipping the sampling time. `LoadModelLines` picks that skipped figure out as `outer[3]`, and `InnerGainNumber` and `OuterGainNumber` say where the gains are, as 0 and 8.

Nothing ties these forms together. All the figures are `double`, so the compiler accepts any permutation. If someone swaps two entries in `SetOf` and forgets `ModelOf`, a model comes back from its own file with, say, `Std` and `RelativeError` exchanged, and no error is raised. The present lines agree with each other, so this is not a wrong result today. It is a format whose correctness depends on keeping several lists in step by eye.

The two header loops add a second awkwardness. Each runs over all the header numbers and works out on every turn whether it is in the inner or the outer set, through `j < inner.size()` and `j - inner.size()`. Each also repeats the gain test for both sets. The loader even turns the gain number into an index of a two-element `types` array, which takes a moment to verify.

The file already has a good pattern for this kind of problem: the data rows go through `RowColumns`, an array of member pointers that saving and parsing share. I do the same for the header with `SetFigures`, an array of pointers to members of `ModelParameters` in set order. The sampling time belongs to no model, so its entry is null. That one array then answers which field a figure belongs to, which figure is the gain and which is the sampling time.

I considered an enum with a name for each position instead. It would make `outer[3]` readable, but `SetOf` and `ModelOf` would remain two lists that have to match. With the member pointers both directions come from the same entry, so a reordering moves them together. That matters more to me than nicer names for the indices.

I also considered putting the label texts into the same array, so that one entry held the label and the member. I leave `HeaderLabels` as it is. Its strings are stored text, they are easy to search for in full, and retyping them risks changing a byte in saved files for little gain. A static assertion that it has two entries per figure covers the part that could go wrong silently, which is its length.

With the array in place, each direction becomes one function for one set. `AppendSetLines` writes the label and number lines of a set that starts at a given header number, and `ReadSetLines` reads such a set into a `ModelParameters`, including its `Type`. The callers pass `InnerSetStart` or `OuterSetStart`, so the question of which set a number belongs to no longer comes up inside a loop. `ModelOf` has no purpose after that, because the reader fills the model directly.

Take a save with decimal separator ',' where the outer process is integrating with gain 0.25. In the present loop this is `j` = 8: the value is `outer[0]`, `marked` is true through `OuterGainNumber`, and the number line is "integrating 0,25". In the new code the second call has `start` = 8, and at `i` = 0 the entry is `&ModelParameters::Gain` and the type is integrating, so the same text is pushed after the same label. An inner self-regulating gain gets no marker in either form.

Loading that file reverses it. The present loop reads number 8 at line index 3 + 2 * 8 = 19, strips the marker and sets `types[1]`. `ReadSetLines` computes 3 + 2 * (8 + 0) = 19 as well, strips the marker and sets `model.Type` directly. The marker is still accepted only on a gain line; before any other number it reaches `TextToFloat` as part of the text, as it does now.

The sampling time needs care, because both sets carry one and the outer set's wins. Suppose a file has 1 at line index 9 and 2 at line index 25. The present code keeps `outer[3]`, which is 2. The new code passes the same local `fileSamplingTime` to both reads, so it holds 1 after the inner set and 2 after the outer one, and 2 is what the caller receives. The two reads are separate statements, so their order is fixed, and I move the comment about this rule next to them.

The promise that a file failing part way changes nothing must also survive. `ReadSetLines` writes only to its own model and to the local sampling time; `Inner`, `Outer` and `samplingTime` are assigned after the rows have been read, where they are assigned now. If line index 25 is missing, `LineAt` is asked for index 25 in both versions, and nothing of the caller's has been touched. Since the numbers are visited in the same order, a file with several faults still reports the same one first. The same holds for saving with several values that are not finite.

The line constants are the last hand-computed part. `CountLine` is 35 because the first number is at index 3 and sixteen numbers take two lines each, so I write it as `FirstHeaderNumberLine + 2 * HeaderLabels.size()`, which gives 3 + 32 = 35. `RowLineBeforeFirst` becomes `CountLine + 1`, still 36. The comment above them with the literal positions stays true, and I keep it because it is the quickest description of the layout.

`SetOf` keeps its signature and the order of its result, which matters because the identify command, the automatic processing and the model page all pass its result to `SaveModelFile`. The static assertion against `TModel::ModelSet` catches a set whose length no longer fits `SetFigures`. It cannot catch two entries swapped within the array, which would alter the stored order in both directions at once, so a round trip alone would not notice it.

That tells me what a test should pin down. A save with sixteen distinct figures, compared line by line with the expected header, fixes the stored order. Loading those lines and comparing every field of both models fixes the mapping back. I would use different sampling times in the two sets to show that the outer one is kept, and mark each gain separately to show that the process types do not cross. A header cut off in the outer set should leave the models, the sampling time and the window as they were.

@@ -17,9 +17,19 @@
 
 constexpr const char* ModelFileFirstLine = "HALVETRA Model";
 constexpr const char* ModelFileVersionLine = "V1.0";
-// Header numbers that are the gains of the inner and of the outer set.
-constexpr std::size_t InnerGainNumber = 0;
-constexpr std::size_t OuterGainNumber = 8;
+
+// The figures of a ModelSet, in its order, which is also their order in the
+// file. The null entry is the sampling time, which is not part of a model.
+constexpr std::array<double ModelParameters::*, 8> SetFigures = {
+    &ModelParameters::Gain,          &ModelParameters::TimeConstant,          &ModelParameters::DeadTime, nullptr,
+    &ModelParameters::GainDeviation, &ModelParameters::TimeConstantDeviation, &ModelParameters::Std,
+    &ModelParameters::RelativeError,
+};
+static_assert(SetFigures.size() == TModel::ModelSet{}.size(), "one entry for each figure of a set");
+
+// Header numbers at which the inner and the outer set start.
+constexpr std::size_t InnerSetStart = 0;
+constexpr std::size_t OuterSetStart = SetFigures.size();
 
 // The label before each header number, in file order: the inner set, then the
 // outer set, each in ModelSet order. Number j stands on line 4 + 2j.
@@ -47,8 +57,9 @@
 // Line indices from 0: header number j at 3 + 2j, the row count at 35, row k
 // (from 1) at 36 + k.
 constexpr std::size_t FirstHeaderNumberLine = 3;
-constexpr std::size_t CountLine = 35;
-constexpr std::size_t RowLineBeforeFirst = 36;
+constexpr std::size_t CountLine = FirstHeaderNumberLine + 2 * HeaderLabels.size();
+constexpr std::size_t RowLineBeforeFirst = CountLine + 1;
+static_assert(HeaderLabels.size() == 2 * SetFigures.size(), "one label for each figure of both sets");
 
 constexpr int HeaderDigits = 14;
 constexpr int RowDigits = 12;
@@ -60,25 +71,45 @@
     &IdentificationWindow::OuterResponse,
 };
 
-// The model of one set read from the header; the set's sampling time is not
-// part of a model.
-ModelParameters ModelOf(const TModel::ModelSet& set) {
+// Appends the label and number lines of the set that starts at header number
+// `start`; the gain of an integrating set is marked.
+void AppendSetLines(std::vector<std::string>& lines, std::size_t start, const TModel::ModelSet& set, ProcessType type,
+                    char decimalSeparator) {
+    for (std::size_t i = 0; i < SetFigures.size(); ++i) {
+        lines.emplace_back(HeaderLabels[start + i]);
+        const bool marked = SetFigures[i] == &ModelParameters::Gain && type == ProcessType::Integrating;
+        lines.push_back((marked ? std::string(IntegratingGainMarker) : std::string()) +
+                        FormatGeneralFinite(set[i], HeaderDigits, decimalSeparator));
+    }
+}
+
+// The model, with its process type, of the set that starts at header number
+// `start`; the set's sampling time goes into `samplingTime`.
+ModelParameters ReadSetLines(const std::vector<std::string>& lines, std::size_t start, double& samplingTime,
+                             char decimalSeparator) {
     ModelParameters model;
-    model.Gain = set[0];
-    model.TimeConstant = set[1];
-    model.DeadTime = set[2];
-    model.GainDeviation = set[4];
-    model.TimeConstantDeviation = set[5];
-    model.Std = set[6];
-    model.RelativeError = set[7];
+    for (std::size_t i = 0; i < SetFigures.size(); ++i) {
+        std::string_view text = LineAt(lines, FirstHeaderNumberLine + 2 * (start + i));
+        if (SetFigures[i] == &ModelParameters::Gain && text.starts_with(IntegratingGainMarker)) {
+            text.remove_prefix(IntegratingGainMarker.size());
+            model.Type = ProcessType::Integrating;
+        }
+        const double value = TextToFloat(text, decimalSeparator);
+        if (SetFigures[i] == nullptr)
+            samplingTime = value;
+        else
+            model.*SetFigures[i] = value;
+    }
     return model;
 }
 
 }  // namespace
 
 TModel::ModelSet TModel::SetOf(const ModelParameters& model, double samplingTime) {
-    return {model.Gain,          model.TimeConstant,          model.DeadTime, samplingTime,
-            model.GainDeviation, model.TimeConstantDeviation, model.Std,      model.RelativeError};
+    ModelSet set{};
+    for (std::size_t i = 0; i < SetFigures.size(); ++i)
+        set[i] = SetFigures[i] == nullptr ? samplingTime : model.*SetFigures[i];
+    return set;
 }
 
 void TModel::SaveModelFile(const std::string& fileName, int rowCount, const ModelSet& inner, const ModelSet& outer,
@@ -93,14 +124,8 @@
     lines.emplace_back(ModelFileFirstLine);
     const bool anyIntegrating = innerType == ProcessType::Integrating || outerType == ProcessType::Integrating;
     lines.emplace_back(anyIntegrating ? IntegratingFileVersion : ModelFileVersionLine);
-    for (std::size_t j = 0; j < HeaderLabels.size(); ++j) {
-        lines.emplace_back(HeaderLabels[j]);
-        const double value = j < inner.size() ? inner[j] : outer[j - inner.size()];
-        const bool marked = (j == InnerGainNumber && innerType == ProcessType::Integrating) ||
-                            (j == OuterGainNumber && outerType == ProcessType::Integrating);
-        lines.push_back((marked ? std::string(IntegratingGainMarker) : std::string()) +
-                        FormatGeneralFinite(value, HeaderDigits, decimalSeparator));
-    }
+    AppendSetLines(lines, InnerSetStart, inner, innerType, decimalSeparator);
+    AppendSetLines(lines, OuterSetStart, outer, outerType, decimalSeparator);
     lines.emplace_back(CountLabel);
     lines.push_back(std::to_string(rowCount));
     lines.emplace_back(RowsLabel);
@@ -125,21 +150,10 @@
                             IdentificationWindow& window, char decimalSeparator) {
     // Everything is read into copies and taken over only when the whole file
     // has been read, so a file that fails part way changes nothing.
-    ModelSet inner{};
-    ModelSet outer{};
-    ProcessType types[2] = {ProcessType::SelfRegulating, ProcessType::SelfRegulating};
-    for (std::size_t j = 0; j < HeaderLabels.size(); ++j) {
-        std::string_view text = LineAt(lines, FirstHeaderNumberLine + 2 * j);
-        if ((j == InnerGainNumber || j == OuterGainNumber) && text.starts_with(IntegratingGainMarker)) {
-            text.remove_prefix(IntegratingGainMarker.size());
-            types[j == InnerGainNumber ? 0 : 1] = ProcessType::Integrating;
-        }
-        const double value = TextToFloat(text, decimalSeparator);
-        if (j < inner.size())
-            inner[j] = value;
-        else
-            outer[j - inner.size()] = value;
-    }
+    // Both sets carry the sampling time; the outer set's, read last, is the one kept.
+    double fileSamplingTime = 0.0;
+    const ModelParameters inner = ReadSetLines(lines, InnerSetStart, fileSamplingTime, decimalSeparator);
+    const ModelParameters outer = ReadSetLines(lines, OuterSetStart, fileSamplingTime, decimalSeparator);
 
     const int count = TextToInt(LineAt(lines, CountLine));
     // The window has room for MaxSamples rows; more would be written outside it.
@@ -155,12 +169,9 @@
     for (int k = 1; k <= count; ++k)
         ParseModelRow(LineAt(lines, RowLineBeforeFirst + static_cast<std::size_t>(k)), k, loaded);
 
-    Inner = ModelOf(inner);
-    Outer = ModelOf(outer);
-    Inner.Type = types[0];
-    Outer.Type = types[1];
-    // Both sets carry the sampling time; the outer set's, read last, is the one kept.
-    samplingTime = outer[3];
+    Inner = inner;
+    Outer = outer;
+    samplingTime = fileSamplingTime;
     window = std::move(loaded);
 }
 
